When an upgrade benchmark's check fails, the outcome is unreliable. A run that applied the wrong steps but skipped no statement gives an empty error, a run that could not re-create some views still counts as a good timing, and the timer is resumed after the benchmark was skipped. A failed run should say what went wrong, yield no timing and end there.

After the timed call, both benchmark functions pause the timer and look at the `SchemaUpgrade::Result`. `upgradeVersion0` wants an empty `skipped` and a `stepsApplied` of size 5, and `upgradeAgainAtLogin` wants an empty `skipped` and exactly step 5. If either condition fails, the text passed to `SkipWithError` is built from `skipped` alone. The step condition can fail by itself, and then there is nothing to join. `failedViews` is not examined at all, although `SchemaUpgrade` re-creates every view as part of the work being timed and records there the ones it could not make.

The second problem is what happens after the failure. Control falls through to `old.reset()` and then to `state.ResumeTiming()`. The benchmark library does not allow the timer to be paused or resumed once a benchmark is skipped: its debug builds check for this and abort, and its release builds start a timer that should stay stopped. For a range-based loop over `state`, the library also asks the caller to leave the loop after `SkipWithError`. A `break` right after the call satisfies both rules. The timer is already paused at that point, and `old` is a local of the loop body, so leaving the loop still destroys the database without an explicit reset.

Suppose a version 0 run returns `stepsApplied` as 1 and 2 with `skipped` and `failedViews` empty. The present condition is true because 2 is not 5, but the joined text is an empty string, so the benchmark fails without a reason. With the new check the error reads "steps applied: [1, 2]; expected: [1, 2, 3, 4, 5]". Suppose instead that all five steps apply, nothing is skipped and `failedViews` holds one name, say `V`. Today that run passes and its time is reported, while afterwards it fails with "view not re-created: V". A clean run gives an empty fault text and goes on to `old.reset()` and `ResumeTiming()` as before.

I could patch each condition where it stands, but the two checks need to differ only in the steps they expect, and the message needs the same three sources in both. One function that takes the result and the expected steps keeps the two checks from drifting apart. It starts from the `skipped` messages, one per line as now, then adds the views and the step mismatch, so a run with several faults shows them all. Comparing the whole list for version 0 is also slightly stricter than comparing its size. It matches the documented behaviour, which runs the steps from the version mark plus 1 up to 5.

The paused region still covers all of this, so the measured time of a good run does not include the check. What deserves pinning down is that a result with only a step mismatch or only a failed view gives a non-empty text, and that a clean result gives an empty one.

@@ -93,6 +93,24 @@
     }
 };
 
+// Why a timed run does not count, one reason per line: statements passed over, views that could
+// not be re-created, other numbered steps than expected. Empty when the upgrade went through.
+QString upgradeFault(const SchemaUpgrade::Result& result, const QList<int>& expectedSteps) {
+    QStringList faults = result.skipped;
+    for (const QString& view : result.failedViews)
+        faults.append(QStringLiteral("view not re-created: %1").arg(view));
+    if (result.stepsApplied != expectedSteps) {
+        const auto listed = [](const QList<int>& steps) {
+            QStringList numbers;
+            for (int step : steps) numbers.append(QString::number(step));
+            return numbers.join(QStringLiteral(", "));
+        };
+        faults.append(QStringLiteral("steps applied: [%1]; expected: [%2]")
+                          .arg(listed(result.stepsApplied), listed(expectedSteps)));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 void upgradeVersion0(benchmark::State& state, Dialect::Kind kind) {
     for (auto _ : state) {
         // Building the database and dropping it are both outside the timed region, so only
@@ -107,10 +125,13 @@
         const SchemaUpgrade::Result result = SchemaUpgrade::run(*old->db, options);
 
         state.PauseTiming();
-        // From version 0 exactly five steps must apply with nothing skipped; otherwise the skipped
-        // messages, one per line, become the error.
-        if (!result.skipped.isEmpty() || result.stepsApplied.size() != 5)
-            state.SkipWithError(result.skipped.join(QLatin1Char('\n')).toStdString().c_str());
+        // From version 0 all five steps must apply without a fault. The timer must not be resumed
+        // once the benchmark is skipped, so a fault leaves the loop; old goes with its scope.
+        const QString fault = upgradeFault(result, {1, 2, 3, 4, 5});
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
         old.reset();
         state.ResumeTiming();
     }
@@ -132,8 +153,12 @@
         const SchemaUpgrade::Result result = SchemaUpgrade::run(*old->db, options);
 
         state.PauseTiming();
-        if (!result.skipped.isEmpty() || result.stepsApplied != QList<int>{5})
-            state.SkipWithError(result.skipped.join(QLatin1Char('\n')).toStdString().c_str());
+        // As above, a fault leaves the loop with the timer still paused.
+        const QString fault = upgradeFault(result, {5});
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
         old.reset();
         state.ResumeTiming();
     }
